render_screens reports a state that it could not render, but when OUTDIR was used before, that state's picture from the earlier run stays there and looks like a current one. Inserting a state also shifts the numbers, so the folder then holds the same screen twice, once under its old number. After a run, a state's picture should be in OUTDIR only if that run made it, and complete. Unrelated files there must be left alone. If an old picture cannot be removed, say so and exit with 1 before rendering. The pictures exist for checking the look, so they must not mislead.

The tool's output is a folder of pictures that somebody looks through, so what matters is whether the folder tells the truth after a run. At present main() creates OUTDIR if it is missing and then goes straight on to rendering. It never looks at what the folder already holds. With an empty folder that is fine, but with a folder that was used before, the result is a mixture of this run's pictures and whatever this run did not happen to overwrite.

The first way to get a wrong picture is a state that fails. render() writes the file only at its very end, and its last check is `image.isNull() || !image.save(path)`. If the window cannot be captured, the image is null, the `||` short-circuits and save() never runs. The function prints its message and returns false, main() turns that into exit code 1, and nothing has touched the file at `path`. A picture from the earlier run is therefore still there under exactly the name that the failed state would have used.

Take the second row, whose file is 02-obs.png, and suppose an earlier run wrote it. Now its capture gives a null image. Under the present lines stderr gets "obs: could not write" followed by the path, the exit code is 1, and 02-obs.png still shows the old look. Anyone who opens the folder without having read stderr takes it for the current screen. With the new lines 02-obs.png is gone before the first state is rendered, the message and the exit code are the same, and the gap in the folder agrees with them.

The second way needs no failure at all. The file name starts with the row's position, so inserting a row shifts the number of each row after it. Suppose a new row goes in directly before obs. The next run writes the obs screen to 03-obs.png, while 02-obs.png from the earlier run stays, because the new second row writes to a file with a different name. The folder then shows the obs screen twice, and one of the two is out of date. With the new lines the old 02-obs.png is recognised as a picture of obs despite its number and is removed, so only 03-obs.png remains.

The obvious small fix would be to delete `path` at the start of render(). That repairs the failing state, but it does nothing for the renumbered files, since no row asks for their names any more. It also leaves old pictures in place for the rows that a stopped or crashed run never gets to. So I clean up once in main(), after the folder exists and before the first state is rendered. From that moment on, a picture of one of the states can only come from this run.

The opposite extreme, emptying OUTDIR or removing and recreating it, is too dangerous. The argument is an arbitrary path, and somebody may well pass a folder that holds other things. Deleting everything that ends in .png has the same problem on a smaller scale. The tool should delete only what it can recognise as its own, and it knows its own naming scheme exactly.

That suggests using the naming scheme for both jobs. I move the format string into `pictureName()`, which main() uses for writing. `isPicture()` takes the number before the first dash of a found file, and asks whether `pictureName()` gives precisely that file name for one of the rows. There is then no second description of the format, such as a regular expression, that could drift away from the first one.

The exact comparison also settles the odd names. For 03-obs.png the number is 3 and the row obs gives 03-obs.png back, so it matches whatever position obs has now. For 3-obs.png the number is also 3, but the generated name has the padded 03, so the file stays. For notes.png there is no dash, `indexOf()` gives -1 and `left(-1)` returns the whole string. `toInt()` cannot read that and returns 0, and since rows are counted from 1, the test `number > 0` rejects it. A file called 01-holiday.png has a valid number but no row of that name, so it stays too.

This means that a picture whose state has been renamed or taken out of the list is no longer recognised. I accept that on purpose, because such a file cannot be told apart from somebody's own numbered picture, and deleting a stranger's file is the worse mistake. The comments state the rule in terms of the present states, so that nobody expects more from it.

Removal itself can fail, for example when the folder is not writable or another program holds the file open. Carrying on would bring back the very situation I want to exclude, so main() returns 1 before rendering anything, just as it does when the folder cannot be created. `removeOldPictures()` still goes through all the files first and prints each one that it could not remove together with the system's reason, so one run is enough to learn about all of them. The comment that lists what leads to exit code 1 has to mention this case.

The write has a related weakness. `image.save(path)` writes directly under the final name, so a disk that fills up or a process that is killed during the write can probably leave a truncated PNG there. A damaged file under a state's name is not a picture that this run finished. I write through `QSaveFile` instead, which puts the data in a temporary file and gives it the final name only in `commit()`. If opening, encoding or committing fails, the final name does not appear, and the existing message is printed as before.

Saving to a device instead of a path has one consequence. QImage can no longer derive the format from the file name, so the format has to be given as "PNG". The comment at the capture says that the format follows from the .png ending, which stops being true, and I correct it. The check for a null image stays in front, so a window that could not be captured never gets as far as opening a file.

main() needs the rows twice now, once to recognise old pictures and once for the loop, so I build the list once and keep it. The order of the rows, the numbers and the file names stay as they are, and so does the line that goes on to the next state after a failure. Its comment says that a failing state only changes the exit code. That becomes incomplete, because the state now also has no picture in the folder, so the comment should say both.

To pin this down, I would check a folder prepared with a renumbered picture such as 90-obs.png, an unrelated 01-holiday.png and a notes.png. After a run the first must be gone and the other two untouched, and each state that succeeded must have exactly one picture. A second check makes one state fail in a folder that already holds its picture, and expects exit code 1 and no file for that state. A third makes an old picture impossible to remove, and expects its path on stderr, exit code 1 and no newly rendered pictures.

@@ -1,5 +1,9 @@
 // Renders every screen of the dashboard offscreen to PNG, one file per state, so that the look
 // can be checked without running the program: render_screens OUTDIR
+//
+// OUTDIR may be used again: pictures of these states from an earlier run, whatever number they
+// carry, are removed before the first state is rendered. Afterwards a state has a picture there
+// only if this run made it; one that failed has none. Other files in OUTDIR stay.
 
 #include "dashboard_fixture.h"
 #include "host/desktop_host_services.h"
@@ -12,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -20,8 +25,10 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -480,6 +487,51 @@
     };
 }
 
+// The file name of the picture of the state `name` in row `number`, counted from 1. The number is
+// padded to two digits so that the files sort in the order of the rows: 01-loading.png, 02-obs.png
+// and so on.
+QString pictureName(int number, const QString& name) {
+    return u"%1-%2.png"_s.arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Whether `file` is named like a picture of one of `rows`. Its number may be any, since a row
+// inserted since the earlier run has moved the ones after it.
+bool isPicture(const QString& file, const QList<State>& rows) {
+    // Zero when the name does not start with a number and a dash. The comparison with the whole
+    // generated name then rules out everything that this program would spell differently, such as
+    // a number without its padding.
+    const int number = file.left(file.indexOf(u'-')).toInt();
+    return number > 0 && std::ranges::any_of(rows, [&file, number](const State& state) {
+               return file == pictureName(number, state.name);
+           });
+}
+
+// Removes the pictures of `rows` that an earlier run left in `outDir`, and nothing else: the
+// folder is the caller's and may hold other files, numbered pictures among them.
+bool removeOldPictures(const QDir& outDir, const QList<State>& rows) {
+    bool removed = true;
+    const QStringList files = outDir.entryList(QStringList{u"*.png"_s}, QDir::Files);
+    for (const QString& name : files) {
+        if (!isPicture(name, rows))
+            continue;
+        // Goes on after a failure, so that one run names all the files that are in the way.
+        QFile file(outDir.filePath(name));
+        if (!file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Writes the picture under a temporary name and gives it its own once it is complete, so that a
+// failed write leaves no damaged picture at `path`.
+bool writePicture(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 bool render(QQmlEngine& engine, HostServices& host, const State& state, const QString& path) {
     // Declared before the view so that it is destroyed after it: the QML then never holds a
     // controller that is already gone.
@@ -577,10 +629,9 @@
     if (!state.focus.isEmpty() || !state.pointer.isEmpty())
         settle(900); // transitions, and the tooltip's delay
 
-    // A null image means the window could not be captured. The file format follows from the .png
-    // ending of the path.
+    // A null image means the window could not be captured; no file is opened for it then.
     const QImage image = view.grabWindow();
-    if (image.isNull() || !image.save(path)) {
+    if (image.isNull() || !writePicture(image, path)) {
         std::fprintf(stderr, "%s: could not write %s\n", qPrintable(state.name), qPrintable(path));
         return false;
     }
@@ -601,7 +652,7 @@
 
     const QStringList arguments = app.arguments();
     // Counts the program name, so exactly one argument is expected. Wrong usage exits with 2, a
-    // failure to create the folder or render a state with 1.
+    // failure to create the folder, to remove an old picture from it or to render a state with 1.
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: render_screens OUTDIR\n");
         return 2;
@@ -612,6 +663,11 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir.absolutePath()));
         return 1;
     }
+    const QList<State> rows = states();
+    // All at once and before the first state is rendered: a state that fails, or that a stopped
+    // run never gets to, must not appear with the picture of an earlier run.
+    if (!removeOldPictures(outDir, rows))
+        return 1;
 
     // A throw-away session folder: nothing the renderer does touches the user's session.
     QTemporaryDir sessionFolder;
@@ -635,14 +691,12 @@
 
     int number = 0;
     bool ok = true;
-    for (const State& state : states()) {
+    for (const State& state : rows) {
         ++number;
-        // The number is padded to two digits so that the files sort in the order of the rows:
-        // 01-loading.png, 02-obs.png and so on.
-        const QString file = u"%1-%2.png"_s.arg(number, 2, 10, QLatin1Char('0')).arg(state.name);
+        const QString path = outDir.filePath(pictureName(number, state.name));
         // render() is called before ok is consulted, so one failing state does not keep the rest
-        // from being rendered; it only changes the exit code.
-        ok = render(engine, host, state, outDir.filePath(file)) && ok;
+        // from being rendered; it is left without a picture and changes the exit code.
+        ok = render(engine, host, state, path) && ok;
     }
     return ok ? 0 : 1;
 }
